The edit command chooses an editor from the first selected object alone. If that object has no editor, the user gets the "no editor" warning even when a torus, a mesh, a terrain or a light is also selected. The same set of objects therefore opens an editor or is refused depending on the order in which it was selected. The command should open the editor of the first object in the selection that has one, and warn only when none of the selected objects has an editor. Empty selections should be answered as they are today.

EditSelection takes one object with selection_.Next(cursor), starting at cursor 0, and never advances further. Everything after that depends on this one object: its family decides whether the "edit light" message goes out, and its kind decides between EditTerrain, EditMeshes and EditSelectedTori. If neither test matches, the function shows kWarningNoEditor and returns kResultOK. The other selected objects are not looked at, so the warning makes a claim about the whole selection that was checked for its first member only.

The selection list keeps its objects in selection order, so the outcome depends on which object was selected first. Take a sphere selected first and a torus added to it. Next returns the sphere, which is no light and has none of the kinds "hfld", "symh", "tmsh" or "toru", so the user sees the warning and the result is kResultOK. If the torus is selected first and the sphere second, the same two objects lead to EditSelectedTori. That peer call takes no object and is named for several tori, so it is probably meant for selections with more than one member, and refusing it because of a sphere at the front makes little sense.

The fix is to walk the selection until an object with an editor turns up, and to let that object decide. With the sphere and the torus in that order, the walk passes over the sphere, stops at the torus and calls EditSelectedTori. With a sphere and then a height field of kind "hfld", the present code warns, while the new code calls EditTerrain with the height field. EditTerrain takes the object as its argument, so the pointer has to be the one the walk stopped at and not the first one in the list.

The walk needs to know whether an object has an editor, and the dispatch needs to know which one. A plain yes-or-no helper would repeat the family and kind codes in two places, and the two lists could drift apart. I therefore classify an object once, in a small function in the anonymous namespace that returns an enum value, and the dispatch tests that value. C3dObject also has a virtual HasEditor, but it does not say which editor applies, and I would have to check which classes override it before relying on it here. The family and kind tests already define what this command can open, so I keep them in their present order, with the light family first.

Another option is to rank the editors, for example terrain before tori, wherever the objects stand in the list. That would change what a selection of a torus followed by a terrain does today. Taking the first object that has an editor leaves each selection whose first object has one with the same choice as now, and only selections that start with an object without an editor behave differently.

The empty selection needs its own test before the walk, because a null object after the walk can now also mean that nothing selected has an editor. I ask selection_.Count() for that, and the branch still shows kWarningNothingToEdit and returns kResultNotHandled. When the walk runs out, the editor value is still the "none" value, no dispatch line matches, and the function reaches the kWarningNoEditor warning and kResultOK as before. The object pointer is null at that point, but only the terrain branch uses it, and that branch requires an object that was found.

The results of the peers stay as they are: a missing peers_ still gives 0, and an answer of 0 from a peer does not send the walk on to another object. CProgramPeers passes the result of EditSelection on to its own caller, so I keep those values stable. The "edit light" message carries no object, so its receiver probably looks for the light in the selection itself. It is worth checking that it copes with a light that is not the first selected object.

A test should select a sphere and then a torus with recording peers and expect one EditSelectedTori call and no warning. A second case should put a sphere before a height field and check that EditTerrain receives the height field. Two spheres should still give the "no editor" warning and kResultOK, and an empty selection should still give kResultNotHandled. A torus followed by a height field should still go to the tori editor, which pins down that selection order decides between two objects that both have an editor.

@@ -1,4 +1,4 @@
-// The selected object's own editor, the replicate dialog's copies and the selection by family,
+// The editor of the selection, the replicate dialog's copies and the selection by family,
 // kind or stones.
 #include "app/CElementMessage.h"
 #include "docwindow/CDocWindow.h"
@@ -17,26 +17,43 @@
   return !(appl && appl->ShiftDown());
 }
 
+// The editors the edit command can open for a selected object.
+enum class EditorKind { kNone, kLight, kTerrain, kMeshes, kTori };
+
+// The editor of an object by its family and kind; kNone when it has none.
+EditorKind EditorOf(const C3dObject& object) {
+  if (object.GetFamily() == MakeFourCC("lght")) return EditorKind::kLight;
+  const FourCC kind = object.GetKind();
+  if (kind == MakeFourCC("hfld") || kind == MakeFourCC("symh")) return EditorKind::kTerrain;
+  if (kind == MakeFourCC("tmsh")) return EditorKind::kMeshes;
+  if (kind == MakeFourCC("toru")) return EditorKind::kTori;
+  return EditorKind::kNone;
+}
+
 }  // namespace
 
 int32_t CDocWindow::EditSelection() {
-  uint32_t cursor = 0;
-  C3dObject* object = selection_.Next(cursor);
-  if (!object) {
+  if (selection_.Count() == 0) {
     ShowWarning(kWarningNothingToEdit);
     return kResultNotHandled;
   }
-  if (object->GetFamily() == MakeFourCC("lght")) {
+  // The first object in selection order that has an editor decides; those without one before it
+  // are passed over.
+  uint32_t cursor = 0;
+  C3dObject* object = nullptr;
+  EditorKind editor = EditorKind::kNone;
+  while (editor == EditorKind::kNone && (object = selection_.Next(cursor)) != nullptr)
+    editor = EditorOf(*object);
+  if (editor == EditorKind::kLight) {
     CElementMessage message(CElementMessage::kUsed, "edit light", nullptr, kCanvasName,
                             CElementMessage::kBroadcast);
     if (Root()) Root()->Notification(message.kind, &message);
     return kResultHandled;
   }
-  const FourCC kind = object->GetKind();
-  if (kind == MakeFourCC("hfld") || kind == MakeFourCC("symh"))
-    return peers_ ? peers_->EditTerrain(object) : 0;
-  if (kind == MakeFourCC("tmsh")) return peers_ ? peers_->EditMeshes(ObjectTable()) : 0;
-  if (kind == MakeFourCC("toru")) return peers_ ? peers_->EditSelectedTori() : 0;
+  if (editor == EditorKind::kTerrain) return peers_ ? peers_->EditTerrain(object) : 0;
+  if (editor == EditorKind::kMeshes) return peers_ ? peers_->EditMeshes(ObjectTable()) : 0;
+  if (editor == EditorKind::kTori) return peers_ ? peers_->EditSelectedTori() : 0;
+  // No selected object has an editor.
   ShowWarning(kWarningNoEditor);
   return kResultOK;
 }
